Most of the Monostable tests run the module only at the bench's default host block of 96 samples. A pulse from 10 to 60, a one-sample pulse at 20 and one from 100 to 150 each lie whole inside one such block, so a module that loses its count or an edge at a block boundary would still pass. The one-sample, retrigger, resting-input, long-pulse and NaN tests should expect the same results at several host block sizes, smaller and larger than 96, and a failure should tell which size it was.

The five tests concerned construct ModuleBench either without options or with only the sampleRate set. ModuleBench::Options has a hostBlock field whose default is 96, so each of these tests renders in host blocks of 96 samples, with boundaries at 96, 192, 288 and so on. None of them says so, and none of them varies it.

That matters because of where the fixed gates lie. In the resting-input test the gate rises at sample 10, the length of 0.05 at 1000 Hz makes 50 samples, and the expected run is {10, 60}. The whole pulse falls between samples 0 and 95, so it starts, counts down and ends within the first host block. Nothing has to be carried over a host block boundary for this test to pass.

The same holds for the others with streamed gates. The one-sample pulse {20, 21} is in the first block. In the retrigger test, the first pulse, the ignored edge at 20 and the decisive edge at 60 are all in the first block too, and only the later part of {10, 110} crosses 96. The NaN test expects {100, 150}, which lies inside the second block, from 96 to 191.

A monostable is mostly a counter that must survive from one process call to the next, together with a memory of whether the input was high. Those two pieces of state are what a block boundary can damage. A module that forgot its previous input level at the start of a call, for example, could report a second edge where a gate is merely still high, and a pulse within one block gives it little chance to show that.

The bench already offers what is needed: Options::hostBlock is public and can be set beside sampleRate in the same designated initialiser, since it is declared directly after it. So the change can stay in this file, as an array of host block sizes and a loop over it in each of the five tests. The expected runs do not change, because the length is a time and the edges are sample positions, and neither depends on how the host cuts the stream.

I choose the sizes by what they do to the existing gates and not at random. Size 10 puts a boundary on samples 10, 20, 60, 100, 140 and 150, so edges and pulse ends coincide with the first sample of a block. Size 7 does the opposite for most of them: it cuts the pulse from 10 to 60 at 14, 21, 28, 35, 42, 49 and 56, with neither end on a boundary. Size 96 stays in the array, so the case that runs today is kept.

The fourth size is 480, which is longer than 96. The audio master picks an internal block near 96 that divides the host block, so one host block of 480 samples is probably run as several internal blocks. That is a different path from a host block that is itself one internal block, and it is a common situation in a real host with a large buffer.

Take the one-sample test as an example. At present the bench renders samples 0 to 95 and then 96 to 99, and the pulse at 20 sits in the middle of the first stretch. With size 10, sample 20 is the first of its block. With size 7, the third block covers samples 14 to 20, so the pulse is on the last sample of a block and the return to 0 V must come at the first sample of the next one. The expected result is {20, 21} every time.

The retrigger test gains the most. With 96, the pulse that ends at 60 and the edge at 60 meet in the middle of a block. With 10, that sample opens a new block, so the end of the old pulse and the start of the new one both have to be decided right after a boundary. The expected runs remain {10, 110} and {140, 190}, and the message about the edge at 60 remains as well.

The long-pulse test already crosses many blocks, because its pulse runs from 150 to 1150. It still benefits: with 10, the rise at 150, the fall at 300 and the end at 1150 all fall on boundaries, while with 96 the end is at offset 94 of the block that starts at 1056. Its checks on the last announced state and on sleeping run for each size too. After 1150 there are 350 samples left before the bench stops at 1500, which should leave ample room for the output to go static and the module to sleep.

I considered turning the suite into a parameterised one, with the block size as the test parameter. That would give each size its own test case, but it would also change the full test names, and something outside the file, such as a test filter, may depend on them. The one-sample test already loops over its lengths inside a plain TEST, so a loop follows the style that is there and keeps the names.

A loop needs a failure to say which iteration it belongs to. I use SCOPED_TRACE with the host block size at the top of each iteration instead of streaming the size into each assertion. One line then covers all assertions in the body, including the sleeping check and any expectation that fails inside Pulses. The one-sample test keeps streaming its length, so there a failure shows both values.

Each iteration builds its own ModuleBench, so no clock, captured output or module state passes from one size to the next. The input vectors in the resting and NaN tests are built once before the loop, which is safe because SetStreaming takes its samples by value. The NaN test also starts on NaN in every block before 100, so the small sizes check that many calls with nothing but NaN input leave the module able to see the edge.

Two tests stay at the default. The one over several sample rates is about the rate, and the block-long one ties its numbers to a block of exactly 96, so other sizes would defeat its purpose. The comment at the top of the file should name this exception, and the array needs a comment that explains why these sizes are there, so that nobody later trims 7 or 10 as arbitrary. No existing check is dropped or loosened, and the extra runs are short, at most 1500 samples each.

@@ -3,6 +3,9 @@
  * which are compared as a whole, so a stray or split pulse fails too. The length input carries a
  * tenth of its voltage, and one volt makes a tenth of a second: 0.05 at 1000 Hz is 0.5 V and 50
  * samples.
+ *
+ * Except for the rate test and the block-long one, each test runs at every host block size in
+ * kHostBlocks: how the host cuts the stream must not move a pulse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 
 constexpr std::int32_t kIn = 0, kLength = 1, kOut = 2;
 constexpr float kHigh = 0.5f;
+
+// Chosen for the gates below. The bench's default of 96 holds a pulse from 10 to 60 whole; blocks
+// of 10 start right at its edges, blocks of 7 cut it between them (and end with sample 20), and
+// 480 is a host block longer than the default.
+constexpr std::int32_t kHostBlocks[] = {7, 10, 96, 480};
 
 // The samples at which the output is 5 V, as [start, end) runs; every sample must be 0 or 5 V.
 std::vector<std::pair<std::int64_t, std::int64_t>> Pulses(const std::vector<float>& out) {
@@ -68,48 +76,60 @@
 
 TEST(Monostable, AZeroNegativeOrNaNLengthGivesOneSample) {
   for (const float length : {0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN()}) {
-    ModuleBench bench(MakeModule(u"Monostable"));
-    bench.SetStatic(kLength, length);
-    bench.SetStreaming(kIn, Gate(100, {{20, 30}}));
-    bench.Run(100);
-    EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{20, 21}})) << length;
+    for (const std::int32_t hostBlock : kHostBlocks) {
+      SCOPED_TRACE(hostBlock);
+      ModuleBench bench(MakeModule(u"Monostable"), {.hostBlock = hostBlock});
+      bench.SetStatic(kLength, length);
+      bench.SetStreaming(kIn, Gate(100, {{20, 30}}));
+      bench.Run(100);
+      EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{20, 21}})) << length;
+    }
   }
 }
 
 TEST(Monostable, EdgesDuringAPulseAreIgnoredAndOneAtItsEndSampleStartsANewOne) {
   // 1000 Hz and 0.5 V: 50 samples.
-  ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f});
-  bench.SetStatic(kLength, 0.05f);
-  bench.SetStreaming(kIn, Gate(300, {{10, 12}, {20, 25}, {60, 62}, {140, 150}}));
-  bench.Run(300);
-  // The edge at 20 is lost. The one at 60 = 10 + 50 starts a pulse with no low sample between, so
-  // Pulses joins the two into {10, 110}.
-  EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{10, 110}, {140, 190}}))
-      << "the edge at 60 is the end sample of the first pulse";
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f, .hostBlock = hostBlock});
+    bench.SetStatic(kLength, 0.05f);
+    bench.SetStreaming(kIn, Gate(300, {{10, 12}, {20, 25}, {60, 62}, {140, 150}}));
+    bench.Run(300);
+    // The edge at 20 is lost. The one at 60 = 10 + 50 starts a pulse with no low sample between,
+    // so Pulses joins the two into {10, 110}.
+    EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{10, 110}, {140, 190}}))
+        << "the edge at 60 is the end sample of the first pulse";
+  }
 }
 
 TEST(Monostable, AnInputRestingAtTwoAndAHalfVoltsDoesNothing) {
   std::vector<float> in = Gate(200, {{10, 20}});
   // When the pulse ends at 60 the input still rests at 0.25, which must not count as high.
   std::fill(in.begin() + 20, in.end(), 0.25f);
-  ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f});
-  bench.SetStatic(kLength, 0.05f);
-  bench.SetStreaming(kIn, in);
-  bench.Run(200);
-  EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{10, 60}}));
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f, .hostBlock = hostBlock});
+    bench.SetStatic(kLength, 0.05f);
+    bench.SetStreaming(kIn, in);
+    bench.Run(200);
+    EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{10, 60}}));
+  }
 }
 
 TEST(Monostable, ALongPulseOverAStaticInputEndsOnTimeAndTheModuleThenSleeps) {
-  ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f});
-  bench.SetStatic(kLength, 1.0f);  // 10 V: one second
-  // After 300 no input event comes, so the end at 1150 = 150 + 1000 has to come from the module's
-  // own count.
-  bench.SetStatic(kIn, kHigh, 150);
-  bench.SetStatic(kIn, 0.0f, 300);
-  bench.Run(1500);
-  EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{150, 1150}}));
-  EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{1150, 1}));
-  EXPECT_TRUE(bench.IsSleeping());
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f, .hostBlock = hostBlock});
+    bench.SetStatic(kLength, 1.0f);  // 10 V: one second
+    // After 300 no input event comes, so the end at 1150 = 150 + 1000 has to come from the
+    // module's own count.
+    bench.SetStatic(kIn, kHigh, 150);
+    bench.SetStatic(kIn, 0.0f, 300);
+    bench.Run(1500);
+    EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{150, 1150}}));
+    EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{1150, 1}));
+    EXPECT_TRUE(bench.IsSleeping());
+  }
 }
 
 TEST(Monostable, ABlockLongPulseEndsOnTimeToo) {
@@ -129,11 +149,14 @@
   // input is NaN again from 110.
   std::vector<float> in(200, kNaN);
   std::fill(in.begin() + 100, in.begin() + 110, kHigh);
-  ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f});
-  bench.SetStatic(kLength, 0.05f);
-  bench.SetStreaming(kIn, in);
-  bench.Run(200);
-  EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{100, 150}}));
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    ModuleBench bench(MakeModule(u"Monostable"), {.sampleRate = 1000.0f, .hostBlock = hostBlock});
+    bench.SetStatic(kLength, 0.05f);
+    bench.SetStreaming(kIn, in);
+    bench.Run(200);
+    EXPECT_EQ(Pulses(bench.Output(kOut)), (Runs{{100, 150}}));
+  }
 }
 
 }  // namespace monostable_test
